moveBoxSide answers 1 and moves nothing when the token names an envelope side's bend handle, although such a token still belongs to a side. Code that nudges a side by an offset should be able to use it: on an envelope, the bend handle should follow the offset across the side's length only. A plain box should still refuse these tokens, so existing callers see no difference.

Today moveBoxSide accepts only handles 4 to 7 and returns 1 for anything else. The bend handles are 8 to 11, so a token for one of them is refused before the box is even looked at. moveBoxHandle takes those tokens on an envelope and bends the side through a given point, so only the move by an offset is missing. A caller who has an offset would have to work out the target point and drop the lengthwise part of the offset itself.

The main question is what "across" means for a bend. I could project the offset onto the normal of the side, but a side token already has a rule: the direction runs from the middle of the opposite side to the side's own middle, and the component along the side is discarded. On a slanted box the normal would send the bend handle in a different direction from the one the side takes for the same offset. I therefore use the same frame for both. Its three values are computed inside moveBoxHandle now, so I move them into a helper, sideFrame, and the side drag keeps its arithmetic.

For a bend token, moveBoxSide then splits the offset in that frame with coordinates, keeps only the share along across, and adds it to getControlPoint of the side. It passes the resulting point to moveBoxHandle with the same token, so the bending itself stays in one place. PBaseXForm::relmove would be shorter, but it lets the bend handle follow the offset in both directions, which breaks the rule of this function.

Take an envelope with straight sides on the rectangle (0, 0) to (100, 60), token 8 for the top side and the offset (5, 10). Under the present check the call returns 1 and the bend handle stays at (50, 60). With the new branch, across is (0, 60) and along is (100, 0), so the share along across is 1/6, the handle goes to (50, 70) and the call returns 0. The 5 along the side is dropped. Token 4 with the same offset still takes the path through getSideHandle and moves the side.

A plain box has no bend handles in use, so I return 1 for it explicitly. The box command calls moveBoxSide only when the box is not an envelope, so its results do not change. Corner tokens are still refused, and so is a side whose frame has no area. An offset that is not finite gives a target that is not finite, which moveBoxHandle should refuse for a bend handle. A test should pin down the (50, 70) result with unmoved corners, the 1 on a plain box, the 1 for a NaN offset, and a slanted envelope where the handle moves parallel to across.

@@ -27,6 +27,14 @@
     a = (p.x * v.y - p.y * v.x) / det;
     b = (u.x * p.y - u.y * p.x) / det;
     return true;
+}
+
+// The frame a side moves in: origin is the middle of the opposite side,
+// across leads from there to the side's own middle, along is the side.
+void sideFrame(const PBoxForm& box, int side, DPoint& origin, DVector& across, DVector& along) {
+    origin = box.getSideHandle((side + 2) % 4);
+    across = box.getSideHandle(side) - origin;
+    along = box.getCornerHandle(kSideEnds[side][1]) - box.getCornerHandle(kSideEnds[side][0]);
 }
 }  // namespace
 
@@ -64,16 +72,26 @@
         if (!coordinates(u, v, to - origin, a, b)) return 1;
         return scaleAlong(box, origin, u, v, a, b);
     }
-    const int side = h - 4, opposite = (side + 2) % 4;
-    const DPoint origin = box.getSideHandle(opposite);
-    const DVector across = box.getSideHandle(side) - origin;
-    const DVector along = box.getCornerHandle(kSideEnds[side][1]) - box.getCornerHandle(kSideEnds[side][0]);
+    DPoint origin;
+    DVector across, along;
+    sideFrame(box, h - 4, origin, across, along);
     double a, b;
     if (!coordinates(across, along, to - origin, a, b)) return 1;
     return scaleAlong(box, origin, across, along, a, 1.0);
 }
 
 int moveBoxSide(PBoxForm& box, const PBoxFormHitToken& hit, double dx, double dy) {
-    if (hit.handle < 4 || hit.handle > 7) return 1;
-    return moveBoxHandle(box, hit, box.getSideHandle(hit.handle - 4) + DPoint(dx, dy));
+    const int h = hit.handle;
+    if (h < 4 || h > 11) return 1;
+    if (h < 8) return moveBoxHandle(box, hit, box.getSideHandle(h - 4) + DPoint(dx, dy));
+    // An envelope side's bend handle: it follows the offset in the direction
+    // the side itself would move, the part along the side is dropped.
+    if (!box.isEnvelope()) return 1;
+    const int side = h - 8;
+    DPoint origin;
+    DVector across, along;
+    sideFrame(box, side, origin, across, along);
+    double a, b;
+    if (!coordinates(across, along, DVector(dx, dy), a, b)) return 1;
+    return moveBoxHandle(box, hit, box.getControlPoint(side) + across * a);
 }
